A player who has RINGCALL_PERIOD set cannot return to the platform's own period for one run without knowing its number. Let `--period default` choose that period whatever the variable holds, accept the same word in RINGCALL_PERIOD, and mention it in the help.

Once the scan has found no error, a period from the command line takes precedence, and RINGCALL_PERIOD is read only when there is none. Either text must pass `AllowedPeriod`, so the only way to override a variable set to 2048 is to name another number. The platform's own period comes from `DefaultPeriodFrames()` and can differ between platforms, so a player or a launch script has to look it up first.

The word `default` fills that gap. `HostOptions` starts with `period_frames` set to `DefaultPeriodFrames()` and `period_chosen` false, so when the word is recognised it is enough to return `parsed` as it stands. I leave `period_chosen` false because the header describes it as a period given by the player rather than the default. Teaching `AllowedPeriod` the word would be worse: both branches set `period_chosen` to true after it succeeds, which would report the platform's figure as the player's choice.

With RINGCALL_PERIOD at 2048, `--period default` today ends in the error built by `PeriodError("--period", "default")`. With the change it gives `DefaultPeriodFrames()`, `period_chosen` false and no error. Because the command line branch returns first, a variable holding an unusable value such as 700 does no harm either. RINGCALL_PERIOD=default with no option on the command line is also refused today, and will give the same result as an unset variable. I accept it there because the help says the variable does the same as the option.

The match is exact, so `Default` is still refused, and the refusal of other values keeps its wording. Tests should pin down the word from each source, the command line winning over both a good and a bad variable, and `period_chosen` staying false. `--period 512` should still set it to true. The header comment on `ParseHostOptions` lists only the four numbers and deserves a follow-up.

@@ -62,13 +62,20 @@
     }
   }
   if (!parsed.error.empty()) return parsed;
+  // This word asks for the platform's own period. The options hold it from the start, so they are
+  // returned as they are, with period_chosen still false.
+  constexpr std::string_view kPlatformPeriod = "default";
   if (from_command_line) {
+    // Returning here also sets the environment aside, whatever it holds.
+    if (*from_command_line == kPlatformPeriod) return parsed;
     if (!AllowedPeriod(*from_command_line, parsed.options.period_frames)) {
       parsed.error = PeriodError("--period", *from_command_line);
       return parsed;
     }
     parsed.options.period_chosen = true;
   } else if (env_period != nullptr && *env_period != '\0') {
+    // In the environment the word means the same as leaving the variable unset.
+    if (env_period == kPlatformPeriod) return parsed;
     if (!AllowedPeriod(env_period, parsed.options.period_frames)) {
       parsed.error = PeriodError("RINGCALL_PERIOD", env_period);
       return parsed;
@@ -87,6 +94,9 @@
          std::to_string(DefaultPeriodFrames()) +
          " unless chosen); a longer one helps where the sound drops out.\n"
          "               The environment variable RINGCALL_PERIOD does the same.\n"
+         "               N can also be the word default, for the period used when\n"
+         "               none is chosen; --period default does so even where\n"
+         "               RINGCALL_PERIOD is set.\n"
          "  --version    print the version and end\n"
          "  --help       print this help and end\n";
 }
